The sheet fuzz target feeds arbitrary titles to the PDF writer, but only ever for a single sheet. A class set, several numbered sheets in one PDF, is never rendered there. The title and the copy number are therefore never fuzzed together, nor is the gathering of several keys after the pupils' pages.

For some inputs, the target should also render in memory a class set of two to four sheets under the fuzzed title. It should check the page count, that numbering changes the output, and that the count is plausible with the keys apart. The existing single-sheet checks must stay as strict as they are.

The target turns the input bytes into `titre` and renders `{exercices()}`, a `JeuDeFiches` with exactly one entry. When `taille % 4 == 1` it renders that same single sheet again in black and white with the key apart. The call passes `false` for `numeroter_copies`, and the first call leaves that parameter at its default. So whatever the input, the in-memory checks see one sheet without a number.

That leaves out a path that real users take. `rendre_pdf` accepts several sheets, and it is declared to show "i/N" on both parts of sheet i when numbering is asked for and there is more than one sheet. A very long title, or one full of unprintable characters, shares the page's heading with that number, and this is the kind of meeting a fuzzer should exercise. With `corrige_a_part`, the keys of several sheets are gathered and may share pages, and one sheet alone cannot reach that logic.

I follow the way the target already spreads its extra work, by the size of the input. The residue 1 modulo 4 is taken by the single sheet with its key apart, so the class set takes residue 2. The number of sheets is `2 + taille / 4 % 3`, which gives two, three or four as the size grows. Taking it from the size rather than from a leading byte keeps the whole input as the title, so an existing corpus keeps its meaning. Stopping at four keeps the extra rendering bounded.

A title of 6 bytes such as "abcdef" shows the difference. At present it gives one single-sheet render, and since 6 % 4 is 2 and 6 % 16 is 6, neither conditional block runs. With the new block, `copies` is 2 + 1 % 3, that is 3, so the numbered set must have exactly 3 pages, and the set with its keys apart must have from 4 to 6. A title of 5 bytes has residue 1, so it still gets the single-sheet check with 2 pages and no class set. A title of 10 bytes gives four sheets, and one of 14 bytes gives two again.

The bounds for the keys apart need care, because an exact number would assume too much. Each pupil's sheet takes a whole page, then the keys follow, as many on a page as fit and none cut across two pages. At least one key page must exist, so the count is above `copies`. The single-sheet check already expects 2 pages, which means that one key fits on one page, so the count cannot pass `2 * copies`. How many of these keys really share a page depends on the layout, and pinning that here would make the fuzz target fail on a harmless change of spacing.

For numbering I compare the numbered set with the same set rendered without numbers and require different bytes. Searching the PDF for "1/3" would not be reliable, since page contents are probably compressed and the title itself can contain that text. The writer promises the same bytes for the same pages, title and printing, so the two outputs should differ only because of the numbers. I check that the unnumbered render holds a value first, because otherwise a failed render would compare as different and pass unnoticed.

The sheets of the set come from `exercices()`, each starting one exercise further than the one before, which `std::rotate` does and which needs `<algorithm>`. Repeating one identical sheet would be shorter, but then each row of every page would hold the same line. Rotating keeps the data fixed and reproducible while each page is laid out a little differently. Drawing a set with `tirer_fiches` would also work, but it would bring a generator and a selection into a target whose only variable is the title.

Counting pages is now needed four times, and the subtraction is easy to get wrong, because "/Type /Page" is also the beginning of "/Type /Pages". I move it into `compter_pages` with a comment that says so, and both existing checks go through it with the same expected values, 1 and 2. Neither is loosened, since the expression is the same one.

I leave the block that goes through a real file alone. It runs for one size in sixteen because the disk is slow, and the class set raises questions about layout that memory answers just as well. The comment at the top of the target describes only a single sheet, so it has to mention the class set and say that this part stays in memory. The checks themselves are the test here, and what they pin down is the page count of a set, the visible effect of numbering, and the range of pages with the keys apart.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole sheet with an arbitrary title: the writer returns a one-page PDF (two with the
-// key apart) in memory and on disk, or false; it never throws and never crashes.
+// key apart) in memory and on disk, or false; it never throws and never crashes. The same
+// for a class set of two to four numbered sheets, in memory: a page for each sheet, or
+// with the keys apart, the keys on pages after them.
 #include "route/route_fiche.h"
 #include "worksheet/sortie_pdf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +34,12 @@
     return n;
 }
 
+// "/Type /Page" also begins "/Type /Pages", a node of the page tree and not a page
+std::size_t compter_pages(std::string_view pdf)
+{
+    return occurrences(pdf, "/Type /Page") - occurrences(pdf, "/Type /Pages");
+}
+
 const std::vector<Exercice>& exercices()
 {
     static const std::vector<Exercice> liste = [] {
@@ -47,6 +56,18 @@
     return liste;
 }
 
+// a class set: the same ten exercises on every sheet, each sheet starting one further
+JeuDeFiches jeu_de_copies(std::size_t copies)
+{
+    JeuDeFiches jeu;
+    std::vector<Exercice> lignes = exercices();
+    for (std::size_t i = 0; i < copies; ++i) {
+        jeu.emplace_back(lignes);
+        std::rotate(lignes.begin(), lignes.begin() + 1, lignes.end());
+    }
+    return jeu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -56,7 +77,7 @@
     const std::optional<std::string> pdf = rendre_pdf({exercices()}, titre);
     verifier(pdf.has_value());
     verifier(pdf->starts_with("%PDF-"));
-    verifier(occurrences(*pdf, "/Type /Page") - occurrences(*pdf, "/Type /Pages") == 1);
+    verifier(compter_pages(*pdf) == 1);
     verifier(pdf->find("%%EOF") != std::string::npos);
 
     // with the key on a page of its own, in black and white: the title heads both pages
@@ -64,7 +85,28 @@
         const std::optional<std::string> apart =
             rendre_pdf({exercices()}, titre, false, {.noir_et_blanc = true, .corrige_a_part = true});
         verifier(apart.has_value());
-        verifier(occurrences(*apart, "/Type /Page") - occurrences(*apart, "/Type /Pages") == 2);
+        verifier(compter_pages(*apart) == 2);
+    }
+
+    // a class set of two to four sheets: the title stands beside the number of each copy
+    if (taille % 4 == 2) {
+        const std::size_t copies = 2 + taille / 4 % 3;
+        const JeuDeFiches jeu = jeu_de_copies(copies);
+        const std::optional<std::string> numerote = rendre_pdf(jeu, titre, true);
+        verifier(numerote.has_value());
+        verifier(numerote->starts_with("%PDF-"));
+        verifier(compter_pages(*numerote) == copies);
+
+        // the numbers are drawn, whatever the title
+        const std::optional<std::string> sans_numero = rendre_pdf(jeu, titre, false);
+        verifier(sans_numero.has_value());
+        verifier(*numerote != *sans_numero);
+
+        // the keys gathered after the sheets: one page at least, and at most one for each key
+        const std::optional<std::string> groupe = rendre_pdf(jeu, titre, true, {.corrige_a_part = true});
+        verifier(groupe.has_value());
+        const std::size_t pages = compter_pages(*groupe);
+        verifier(pages > copies && pages <= 2 * copies);
     }
 
     // and through a real file, now and then (the disk is slower than memory)
